When two routes of a wave start close together, the preview can draw their creep icons on top of each other. Starts beyond the same screen edge or corner are pulled to the same spot, so one route's icons can hide the other's and the player cannot see what is coming.

The icons of a route announced later should stand beside those already on screen, as near its own start as possible, inside the usual screen margin and clear of the counters. If there is no room nearby, they stay where they go today. A route whose icons meet no others keeps its present place.

The preview puts a ring of icons at the start of a route. `createIconForWave` takes `route.front()`, clamps it to 75 units inside the screen's edges, asks `keepIconsOffCounters` for a centre clear of the counter bar, and places each sprite at `centre + around[i]`. Nothing in that sequence asks whether another route has already put icons there.

The view's interface takes one route per call, so a wave that uses several routes probably makes several calls. Each call computes its centre on its own, and all the sprites go to the same `m_interfaceNode` with the same tag, `kTagWaveIcon`. Two rings with nearby centres therefore overlap.

The clamp makes this more likely than the level's geometry suggests. Routes tend to start at or beyond the edge of the field, and the clamp pulls such starts inward. Take starts at (10, 300) and (40, 300), with 300 within the vertical limits. Both x values become 75, so both rings are centred on (75, 300). If each ring holds one icon, the offset from `computePointsByRadius` is the same too, and the second sprite covers the first exactly.

Corners are worse, because both coordinates collapse there. Starts at (-20, -20) and (30, 10) are different points, yet both clamp to (75, 75). The step away from the counters can have a similar effect at the top of the screen, where different heights can end up at one height under the bar.

The information needed to avoid this is already in the scene. Icons on the interface node carry `kTagWaveIcon`, and their position and content size are readable. I prefer reading the node's children to remembering ring centres in a member. A member would need a header change and a reset whenever the icons are cleared, while the children are always the current truth.

The comparison should be icon against icon, not ring against ring. A circle around the whole ring is simpler, but it contains a lot of empty space, and it would push apart rings whose icons do not touch. Those previews are fine today and should not move. So I build a box for each icon and test each new box against each box already shown.

The box has to be measured at the top of the pulse. `getBoundingBox` uses the current scale, which changes while the pulse action runs, so the answer would depend on the moment of the call. Multiplying the content size by `kWaveIconPulse` gives a stable box and matches how `keepIconsOffCounters` already measures a ring. The box is centred on the position, which relies on sprites having a centred anchor. The present placement and the counter check seem to assume the same.

For the new place I try candidates in a fixed order: the wanted centre first, then points 10 times `DesignScale` apart, going down, up, right and left at each distance. The first free one wins, so the ring stays about as near its start as those four directions allow. Down comes first because that is also the way rings move off the counters. Moving along the route is tempting, but short or winding first segments would make the result hard to predict, and the icons might land on the field's busier parts.

Each candidate has to satisfy the older rules as well. Shifted centres outside the 75 unit margin are skipped, which I check by clamping the point and comparing the result with it. Then `keepIconsOffCounters` must return the candidate unchanged; otherwise the ring would slide back under the bar. The wanted centre has already been through that function, and a second pass should probably leave it alone, since the function only moves rings that reach the bar. That deserves a test of its own.

The search needs a limit, because icons far from their route would mislead the player more than overlapping ones. I use four times the ring's reach, which is two ring widths. The reach is the icon radius plus half the largest icon at full pulse, and `keepIconsOffCounters` computes exactly that inline now. Moving the calculation into a helper that both places call keeps the two measures equal. When no candidate within the limit is free, `centre` keeps its value and the icons are drawn where they are drawn today.

With the first example, assume `DesignScale` is 1 and each icon's box is 60 by 60 at full pulse. The first route still gets (75, 300). For the second, the wanted centre is taken, and shifts of 10 to 50 still overlap. At 60 the edges meet, and `intersectsRect` counts touching edges as an intersection, so that is refused too. At 70 the centre below, (75, 230), is free and is used, provided the counter bar is elsewhere. In the corner example, down and left leave the margin, so the ring goes up to (75, 145).

The sprites have to exist before the search, because their sizes feed the boxes. I create them first, park each at its offset from `around`, and add the centre once it is known. A missing sprite is still skipped, and the offsets still come from the full list of kinds, so a gap in the ring stays where it is now. Without an interface node there is nothing to collide with, and the wanted centre is accepted at once, provided the counter check leaves it alone.

A single announced route must look the same as before. With no tagged icons on the node, the first candidate is free and the position is the same sum of centre and offset. The one caller-visible difference is that calling the method twice for the same route, without clearing in between, now gives two rings side by side instead of one on top of the other. The view has `removeIconsForWave` for clearing, and I expect the board to call it between waves, though that still has to be checked.

A test should announce two routes with starts that clamp to the same point and assert that no two icons tagged `kTagWaveIcon` have intersecting boxes at full pulse. It should also pin down that the first route's icons do not move when the second arrives, that a lone route keeps its present positions, that a corner start shifts only within the margin, and that a start under the counter bar yields a second ring which is clear of both the bar and the first ring. A last case can fill the neighbourhood with icons and check that the new ring falls back to its wanted centre.

@@ -1,11 +1,13 @@
 // How the screen announces a wave: markers running along its route and
-// icons of its creep kinds at the route's start, kept off the counters; and
-// the counters themselves.
+// icons of its creep kinds at the route's start, kept off the counters and off
+// the icons of other routes; and the counters themselves.
 
 #include "scenes/GameGS.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -16,6 +18,76 @@
 #include "support/Assert.h"
 
 using namespace battlescreen;
+
+namespace {
+
+// The centre of a ring of wave icons stays this far inside the screen's edges.
+constexpr float kRingMargin = 75.f;
+
+eng::Point clampRingCentre(const eng::Point& point) {
+    const float right = 1024.f * DesignScale - kRingMargin;
+    const float top = kDesignHeight * DesignScale - kRingMargin;
+    return eng::Point(std::min(std::max(point.x, kRingMargin), right),
+                      std::min(std::max(point.y, kRingMargin), top));
+}
+
+// How far a ring of these icons extends from its centre, pulse included.
+float getRingReach(const std::vector<std::string>& icons) {
+    float half = 0.f;
+    for (const std::string& icon : icons) {
+        if (eng::SpriteFrame* frame = ImageManager::findSpriteFrame(icon)) {
+            const eng::Size size = frame->getOriginalSize();
+            half = std::max(half, std::max(size.width, size.height) / 2);
+        }
+    }
+    return kWaveIconRadius + half * kWaveIconPulse;
+}
+
+// The box a wave icon fills at the top of its pulse, whatever its scale is now.
+eng::Rect getPulsedBox(const eng::Node& icon) {
+    const eng::Size size = icon.getContentSize() * kWaveIconPulse;
+    const eng::Point half(size.width / 2, size.height / 2);
+    return eng::Rect(icon.getPosition() - half, size);
+}
+
+// Whether a ring at the centre meets none of the wave icons already on the layer.
+// The ring's boxes are relative to its centre.
+bool isRingFree(const eng::Point& centre, const std::vector<eng::Rect>& ring, const eng::Node* layer) {
+    if (!layer) {
+        return true;
+    }
+    for (const eng::Node* child : layer->getChildren()) {
+        if (child->getTag() != kTagWaveIcon) {
+            continue;
+        }
+        const eng::Rect other = getPulsedBox(*child);
+        for (const eng::Rect& box : ring) {
+            if (other.intersectsRect(eng::Rect(centre + box.origin, box.size))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The centres to try for a ring: the wanted one, then those below, above, right
+// and left of it inside the margin, nearest first.
+std::vector<eng::Point> getRingCentres(const eng::Point& wanted, float farthest) {
+    const eng::Point directions[] = {{0.f, -1.f}, {0.f, 1.f}, {1.f, 0.f}, {-1.f, 0.f}};
+    const float step = 10.f * DesignScale;
+    std::vector<eng::Point> centres = {wanted};
+    for (float away = step; away <= farthest; away += step) {
+        for (const eng::Point& direction : directions) {
+            const eng::Point centre = wanted + direction * away;
+            if (clampRingCentre(centre) == centre) {
+                centres.push_back(centre);
+            }
+        }
+    }
+    return centres;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wave announcements
@@ -61,6 +133,8 @@
     }
 }
 
+// Routes are announced one by one: the icons of an earlier one keep their place,
+// and a later ring that would cover them stands aside.
 void GameGS::createIconForWave(const Route& route, RouteType type, const std::vector<std::string>& creeps) {
     const std::string infantry = kPlistCreep + "v infantry.png";
     const std::string tech = kPlistCreep + "v tank.png";
@@ -106,19 +180,32 @@
         }
     }
     ML_ASSERT_MODULE(kModule, route.empty() == false);
-    eng::Point centre = route.front();
-    centre.x = std::min(std::max(centre.x, 75.f), 1024.f * DesignScale - 75.f);
-    centre.y = std::min(std::max(centre.y, 75.f), kDesignHeight * DesignScale - 75.f);
+    eng::Point centre = clampRingCentre(route.front());
     std::vector<eng::Point> around;
     computePointsByRadius(around, kWaveIconRadius, static_cast<unsigned>(shown.size()), 0.f);
     centre = keepIconsOffCounters(centre, shown);
+    // The sprites wait at their offsets from the centre until it is settled.
+    std::vector<eng::Sprite*> sprites;
+    std::vector<eng::Rect> ring;
     for (size_t i = 0; i < shown.size(); ++i) {
         eng::Sprite* sprite = findSprite(shown[i]);
         // Battles run without the creep sheet in tools; there the icons are left out.
         if (!sprite) {
             continue;
         }
-        sprite->setPosition(centre + around[i]);
+        sprite->setPosition(around[i]);
+        sprites.push_back(sprite);
+        ring.push_back(getPulsedBox(*sprite));
+    }
+    // No farther than two ring widths; with no room there the centre stays.
+    for (const eng::Point& place : getRingCentres(centre, 4.f * getRingReach(shown))) {
+        if (isRingFree(place, ring, m_interfaceNode) && keepIconsOffCounters(place, shown) == place) {
+            centre = place;
+            break;
+        }
+    }
+    for (eng::Sprite* sprite : sprites) {
+        sprite->setPosition(centre + sprite->getPosition());
         sprite->runAction(pulse(kWaveIconPulse));
         if (m_interfaceNode) {
             m_interfaceNode->addChild(sprite, kZOrderWaveIcons, kTagWaveIcon);
@@ -133,14 +220,7 @@
     if (!m_scoresNode || icons.empty()) {
         return centre;
     }
-    float half = 0.f;
-    for (const std::string& icon : icons) {
-        if (eng::SpriteFrame* frame = ImageManager::findSpriteFrame(icon)) {
-            const eng::Size size = frame->getOriginalSize();
-            half = std::max(half, std::max(size.width, size.height) / 2);
-        }
-    }
-    const float reach = kWaveIconRadius + half * kWaveIconPulse;
+    const float reach = getRingReach(icons);
     // The bar and the crystal counter that pops up under it.
     eng::Rect bar = m_scoresNode->getBoundingBox();
     if (eng::Sprite* shadow = m_scoresNode->getCrystalShadow()) {
